When a benchmark in the plugin bench gets a wrong answer, it records an error but keeps running its remaining iterations. The sweep benchmark even resumes its timer after the error. A failed post creation or a missing swept record is dereferenced unchecked. A benchmark whose status, listing or sweep check fails should end at that iteration, and a failed setup post or missing swept record should be reported as an error. The status message should also give the expected status, and the listing message should give its error or its count. Passing benchmarks should measure the same work as today.

The checks in these benchmarks all end in `state.SkipWithError`, and the code around them treats that call as if it stopped the benchmark. It does not. Google Benchmark marks the run as failed and stops the timer, but a range-based `for (auto _ : state)` loop has already fixed its number of iterations. The library leaves it to the benchmark body to `break` or `return`. Nothing in the present loops does either, so a failed check is followed by every remaining iteration.

The most common case goes through `expectStatus`. It returns `void`, so a caller such as `BM_Create` or `BM_Health` has no way of knowing that the comparison failed. If the create request is answered with 500 instead of 201, the first iteration records "unexpected status 500". The loop then sends the same request again until the iteration count runs out, and it builds the same message each time. The result is already void at that point, so all of that work is wasted.

In `BM_ActiveCreateFinish` the problem also muddles what is being run. The loop body sends a POST and then a DELETE for `bench-new`. When the POST fails, the DELETE is sent anyway, for a session that probably was not created. The message does not help either: "unexpected status 500" could come from the create or from the finish, because the wanted status is not part of it.

`BM_Sweep` is the worst case, because it controls the timer by hand. The check runs while timing is paused. When it fails, the code calls `SkipWithError("not swept")`, resets `b` and then calls `state.ResumeTiming()`. The library requires that a skipped state is not paused or resumed again. With the library's own checks compiled in, that call aborts the whole program instead of reporting one failed benchmark. Without them, the timer is started again on a run that has already failed.

The same check has a second weakness. `b->host.Get(...)` returns a `std::optional<std::string>`, and the code calls `->find` on it directly. If the record of `run-0` is not stored after the stop, the optional is empty and the dereference is undefined behaviour. A sweep that loses a record is one of the faults this check ought to catch, so it must not be the one that breaks the check.

`BM_Finish` has a similar gap in its setup. `CreatePost` returns a `std::expected`, and `post->Id` is read without looking at whether a post came back. The in-memory host probably never refuses this call today, since failures there have to be injected. Still, an error would mean reading a value that does not exist, while the error itself carries a text that explains what happened.

The smallest sound fix is to let `expectStatus` return whether the status matched and have each loop `break` when it did not. I mark it `[[nodiscard]]`, so that a later benchmark that ignores the answer gets a compiler warning. It keeps its name and parameters, and each call still states the request and its wanted status in one place.

I considered switching the loops to `while (state.KeepRunning())`, which does end by itself after `SkipWithError`. That form does more work per iteration than the range-based loop, so it would shift the figures of short requests such as the health check. It would also still finish the current iteration, which means the DELETE after a failed POST and the `ResumeTiming` in the sweep would remain. An explicit `break` handles both. Throwing from the helper would be worse, because nothing here catches exceptions.

The status message becomes, for the example above, "unexpected status 500, want 201". In `BM_ActiveCreateFinish` this tells the two requests apart, since the create wants 201 and the finish wants 200. With a `break` after each check, a failed create leaves the loop before the DELETE is served. In the passing case both requests are sent in the same order as now, and the only extra cost is a branch on a `bool`.

In `BM_ListActiveSessions` one condition covers a store error, an absent list and a wrong size, and all three give "wrong listing". I split it in two. When the listing fails, the message carries the text of the store's error. Otherwise an absent list counts as zero records and the count is compared with `state.range(0)`. For a range of 100 and a listing of 99 records, the present code says "wrong listing" and carries on, while the new code says "listed 99 active sessions, want 100" and leaves the loop.

For the sweep I keep the record in a local `swept` and test it before searching its text. A missing record gives "swept record is missing", and a record without "interrupted" still gives "not swept". Both paths break while the timer is stopped, so `ResumeTiming` is never reached after an error. The explicit `b.reset()` is skipped on that path, but `b` is a `std::unique_ptr` local to the iteration, so the `Bench` is still destroyed on the way out, outside the timed part.

Leaving a range-based loop early is only legitimate once the state has been skipped, because the library otherwise expects all iterations to have run. Each new `break` follows a `SkipWithError`, either directly or through `expectStatus` returning false. In `BM_Finish` the failed `CreatePost` returns before the loop starts, which the library accepts for the same reason. The calls to `SetItemsProcessed` after the listing and sweep loops can stay, since a skipped run is reported as an error and not as a rate.

The timed work of a passing run needs some care. In `BM_Finish` I keep the concatenation of the path inside the loop, so the iteration does what it does now. The status goes into a local only to keep the line readable. In the listing, the wanted size is computed once before the loop, which removes a cast from the iteration and adds nothing measurable beside reading the records.

To confirm this, I would run the benchmarks unmodified and check that none of them reports an error. Then I would make the checks fail on purpose, one at a time. A wrong wanted status in `BM_ActiveCreateFinish` should give one error naming both statuses, with no further requests. Searching the swept record for a word it does not hold should report "not swept" and let the program finish normally, even with a build of the library that has its checks on.

@@ -69,15 +69,23 @@
   }
 };
 
-void expectStatus(benchmark::State& state, int got, int want) {
-  if (got != want) state.SkipWithError(("unexpected status " + std::to_string(got)).c_str());
+// Whether the request was answered as wanted; when not, the benchmark is marked failed. That
+// alone does not end a range-based loop over the state, so the caller must break out of it.
+[[nodiscard]] bool expectStatus(benchmark::State& state, int got, int want) {
+  if (got == want) return true;
+  const std::string message =
+      "unexpected status " + std::to_string(got) + ", want " + std::to_string(want);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_Create(benchmark::State& state) {
   Bench b(kStored);
   // The same key each time: the record is replaced, so the store keeps its size.
   const std::string body = R"({"session_key":"bench-new","channel_id":"c1","agent_id":"a"})";
-  for (auto _ : state) expectStatus(state, b.serve("POST", "/api/v1/sessions", &body), 201);
+  for (auto _ : state) {
+    if (!expectStatus(state, b.serve("POST", "/api/v1/sessions", &body), 201)) break;
+  }
 }
 BENCHMARK(BM_Create);
 
@@ -90,13 +98,19 @@
   }
   body += R"(],"elapsed_ms":4242,"token_count":99,"start_time_ms":1700000000000})";
   state.SetLabel(std::to_string(body.size()) + " byte body");
-  for (auto _ : state) expectStatus(state, b.serve("PUT", "/api/v1/sessions/run-500", &body), 200);
+  for (auto _ : state) {
+    if (!expectStatus(state, b.serve("PUT", "/api/v1/sessions/run-500", &body), 200)) break;
+  }
 }
 BENCHMARK(BM_Update)->Arg(2)->Arg(500);
 
 void BM_Finish(benchmark::State& state) {
   Bench b(kStored);
   auto post = b.host.CreatePost(host::Post{});
+  if (!post) {
+    state.SkipWithError(("create post: " + post.error().Error()).c_str());
+    return;
+  }
   const SessionData s = sessionFor(kStored, post->Id);
   const std::string key = pulseboard::encodeKey(s.SessionKey);
   const std::string text = json::Marshal(s);
@@ -104,20 +118,25 @@
   // the only work in the loop that is not the request's own.
   for (auto _ : state) {
     b.host.Put(key, text);
-    expectStatus(state, b.serve("DELETE", "/api/v1/sessions/" + s.SessionKey, nullptr), 200);
+    const int status = b.serve("DELETE", "/api/v1/sessions/" + s.SessionKey, nullptr);
+    if (!expectStatus(state, status, 200)) break;
   }
 }
 BENCHMARK(BM_Finish);
 
 void BM_Health(benchmark::State& state) {
   Bench b(kStored);
-  for (auto _ : state) expectStatus(state, b.serve("GET", "/api/v1/health", nullptr), 200);
+  for (auto _ : state) {
+    if (!expectStatus(state, b.serve("GET", "/api/v1/health", nullptr), 200)) break;
+  }
 }
 BENCHMARK(BM_Health);
 
 void BM_List(benchmark::State& state) {
   Bench b(kStored);
-  for (auto _ : state) expectStatus(state, b.serve("GET", "/api/v1/sessions", nullptr), 200);
+  for (auto _ : state) {
+    if (!expectStatus(state, b.serve("GET", "/api/v1/sessions", nullptr), 200)) break;
+  }
 }
 BENCHMARK(BM_List);
 
@@ -138,10 +157,20 @@
 void BM_ListActiveSessions(benchmark::State& state) {
   Bench b(static_cast<int>(state.range(0)));
   pulseboard::Store store(&b.host);
+  const auto want = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     auto list = store.ListActiveSessions();
-    if (!list || !*list || (*list)->size() != static_cast<std::size_t>(state.range(0))) {
-      state.SkipWithError("wrong listing");
+    if (!list) {
+      state.SkipWithError(("list active sessions: " + list.error().text).c_str());
+      break;
+    }
+    // An absent list is how the store says that no session is active.
+    const std::size_t got = *list ? (*list)->size() : 0;
+    if (got != want) {
+      const std::string message =
+          "listed " + std::to_string(got) + " active sessions, want " + std::to_string(want);
+      state.SkipWithError(message.c_str());
+      break;
     }
     benchmark::DoNotOptimize(list);
   }
@@ -157,20 +186,24 @@
 void BM_HistoryCreate(benchmark::State& state) {
   Bench b(kLive, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    expectStatus(state, b.serve("POST", "/api/v1/sessions", &kHistoryCreate), 201);
+    if (!expectStatus(state, b.serve("POST", "/api/v1/sessions", &kHistoryCreate), 201)) break;
   }
 }
 BENCHMARK(BM_HistoryCreate)->Arg(0)->Arg(10000);
 
 void BM_HistoryHealth(benchmark::State& state) {
   Bench b(kLive, static_cast<int>(state.range(0)));
-  for (auto _ : state) expectStatus(state, b.serve("GET", "/api/v1/health", nullptr), 200);
+  for (auto _ : state) {
+    if (!expectStatus(state, b.serve("GET", "/api/v1/health", nullptr), 200)) break;
+  }
 }
 BENCHMARK(BM_HistoryHealth)->Arg(0)->Arg(10000);
 
 void BM_HistoryList(benchmark::State& state) {
   Bench b(kLive, static_cast<int>(state.range(0)));
-  for (auto _ : state) expectStatus(state, b.serve("GET", "/api/v1/sessions", nullptr), 200);
+  for (auto _ : state) {
+    if (!expectStatus(state, b.serve("GET", "/api/v1/sessions", nullptr), 200)) break;
+  }
 }
 BENCHMARK(BM_HistoryList)->Arg(0)->Arg(10000);
 
@@ -180,8 +213,8 @@
   Bench b(static_cast<int>(state.range(0)));
   const std::string body = R"({"session_key":"bench-new","channel_id":"c1","agent_id":"a"})";
   for (auto _ : state) {
-    expectStatus(state, b.serve("POST", "/api/v1/sessions", &body), 201);
-    expectStatus(state, b.serve("DELETE", "/api/v1/sessions/bench-new", nullptr), 200);
+    if (!expectStatus(state, b.serve("POST", "/api/v1/sessions", &body), 201)) break;
+    if (!expectStatus(state, b.serve("DELETE", "/api/v1/sessions/bench-new", nullptr), 200)) break;
   }
 }
 BENCHMARK(BM_ActiveCreateFinish)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -195,8 +228,12 @@
     state.ResumeTiming();
     (void)b->plugin.OnDeactivate();
     state.PauseTiming();
-    if (b->host.Get(pulseboard::encodeKey("run-0"))->find("interrupted") == std::string::npos)
-      state.SkipWithError("not swept");
+    const std::optional<std::string> swept = b->host.Get(pulseboard::encodeKey("run-0"));
+    if (!swept || swept->find("interrupted") == std::string::npos) {
+      // Leaves the loop with the timer stopped: it must not be resumed after an error.
+      state.SkipWithError(swept ? "not swept" : "swept record is missing");
+      break;
+    }
     b.reset();
     state.ResumeTiming();
   }
